The sample lists fuzz target feeds device catalogue replies and then queries the panel by selector, but it never asks for the texts that sample pop-ups show for a value. Names arriving from the device are therefore not exercised along that path. The target should also request those texts after the replies. The input should choose how they are set up, and existing inputs should keep their protocol.

After the messages are fed, the target loops over values 0 to 7 and calls `Fn` with selectors 51, 52, 53, 54, 56 and 57, then calls `Fn` with 31 and 0 and empties the request queues. All of these go through `Fn` and return a `long`. `PanelSampleLists` also overrides `GetTextForValue`, which writes the text of a sample bank or sample into a caller's buffer. What that text describes depends on four public fields: `m_textMode`, `m_textShowAll`, `m_textDrums` and `m_textBankList`. Code that copies catalogue names into a fixed buffer is a natural thing to fuzz, and nothing here reaches it directly.

The header comment gives a meaning only to bit 0 of the first byte, so the remaining bits can carry the text setup without moving the messages. Bits 1 to 3 take the three yes-or-no fields, and bits 4 and 5 take the text mode. The alternative is to loop over every combination for each input. With four modes and three flags that makes 32 setups, or 256 text calls for eight values, which costs speed on every run. Letting the fuzzer pick one setup keeps it at eight calls. I set the fields directly instead of going through selector 50, because its argument order would first have to be checked, while the fields are declared public with their meaning.

Take a first byte of 0x00 and one of 0x14, followed by the same messages. Today the two differ in no documented way: both have bit 0 clear, and neither asks for a text. With the change, 0x00 asks for the texts with all four fields at 0. 0x14 has bits 2 and 4 set, so it asks with `m_textDrums` at 1 and `m_textMode` at 1. Bit 0 keeps its meaning, so an existing input still runs on the protocol it ran on before.

The buffer is a fresh `std::vector<char>` of 256 bytes for each value, and that same size is passed on. A sanitizer build can then catch a write past its end. The vector starts zeroed, so a value for which the panel writes nothing simply leaves an empty text. A nonzero last byte means that the text filled the buffer without a closing zero, and the target aborts in that case. I keep to one generous size, because shorter ones would need a check of what the panel promises about cutting a text.

The panel objects probably outlive a single input, so a setup left in place could be seen by the next input's selectors and make a finding hard to reproduce. I therefore put the four fields back to 0, their declared default, once the texts are read. The text calls come before the queues are emptied, so any request they might cause is cleared as well. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // PanelSampleLists's handling of the device's catalogue replies, in the built library, hosted by
 // a global editor of a set and waiting for a reply before each message. The first fuzz byte
-// chooses the protocol (bit 0: the first); the rest are messages separated by F7, each the bytes
-// after the header F0 42 30 00 01 5D and function 31, its sub-code first.
+// chooses the protocol (bit 0: the first) and what the value texts describe (bit 1: samples not
+// loaded are named, bit 2: drum-sample banks, bit 3: positions in a bank list, bits 4 and 5: the
+// text mode); the rest are messages separated by F7, each the bytes after the header
+// F0 42 30 00 01 5D and function 31, its sub-code first.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -108,6 +110,25 @@
     for (long value = 0; value < 8; ++value)
         for (int selector : {51, 52, 53, 54, 56, 57})
             lists->Fn(selector, value, 3, value & 1, 0);
+    // The texts of the same values, set up as the first fuzz byte says. The buffer has exactly the
+    // size passed on, so that a sanitizer sees a write past it.
+    const unsigned setup = data[0];
+    lists->m_textShowAll = (setup >> 1) & 1;
+    lists->m_textDrums = (setup >> 2) & 1;
+    lists->m_textBankList = (setup >> 3) & 1;
+    lists->m_textMode = (setup >> 4) & 3;
+    for (long value = 0; value < 8; ++value) {
+        std::vector<char> text(256);
+        lists->GetTextForValue(text.data(), value, static_cast<int>(text.size()));
+        // The buffer starts zeroed: a last byte that is set means a text without its closing zero.
+        if (text.back() != 0)
+            std::abort();
+    }
+    // Back to the defaults, so that the next input does not start with this one's setup.
+    lists->m_textShowAll = 0;
+    lists->m_textDrums = 0;
+    lists->m_textBankList = 0;
+    lists->m_textMode = 0;
     lists->Fn(31, 0, 1, 0, 0);
     lists->Fn(0, 0, 0, 0, 0);
     catalogue->RequestQueueRemoveAll();
